In the rim bed-load boundaries, the code that hands a string's edges to a boundary is written out separately for the discharge, IODown and IOUp kinds, so a change to that rule has to be made three times. The discharge boundary's step preparation mixes finding the wet edges, measuring the inflowing water and sharing the discharge, and it allocates a scratch array every step. Class fractions are also fetched through a type-erased call per class. Please restructure this so that each rule stands once and the per-step overhead goes, with shares, fluxes and failure messages unchanged.

Three boundaries in this code take over the edges of a string, and each does it with its own loop. The discharge, IODown and IOUp versions of createFluxes all walk edgeVStringContainer_.front(), push one flux object per edge into fluxes_ and clear the edge's flag_. Only the flux type and its constructor arguments differ. The rule that flux e belongs to edge e therefore exists in three copies, although initEdges and prepareStep both index fluxes_ by the position in the string and depend on it.

The discharge copy also hides a detail in argument evaluation. It passes fluxes_.size() to the new SedimentDischargeFlux inside the push_back call, and a comment has to explain that the size is read before the vector grows. That is correct, but it makes the index a side effect of the container instead of something the loop hands out.

The second weak spot is prepareStep. Its first loop decides which edges are wet, attaches or detaches the flux, sums wetLength_, finds the rim side, checks that side, computes the half-edge's water and sums the inflow. Its second loop recovers wetness from the null flux and picks between three outcomes in a nested conditional. The physical part, how much water one half-edge lets in, is the part most worth reading in isolation, and at present it sits in the middle of the bookkeeping.

It also builds a std::vector<double> named water on every call. The boundary already owns shares_, which createFluxes sizes to one entry per edge and which prepareStep overwrites completely. The water of an edge is exactly the numerator of its share, so shares_ can hold it until the sum is known. That makes the local vector unnecessary, along with its allocation on every bed-load step.

The third spot is setFluxes. It takes the fraction as a const std::function<double(std::size_t)>&, so each caller's lambda is wrapped for every edge, and each class goes through an indirect call. The function lives in an unnamed namespace and is used only in this source file, so nothing needs type erasure. A template parameter accepts the same lambdas and lets the compiler see through them. The test for a zero total also runs once per class, although the total is the same for all of them.

For the takeover I write one template, takeEdges, which gets the string, the flux list and a callable that makes the flux for a given position. The obvious alternative is a shared member in SedimentBoundary or a common base for all three kinds. That would change class declarations for something that is purely an implementation detail, and SedimentDischargeBnd and SedimentInOutBnd each hold their own fluxes_. A local template serves both without touching any declaration.

Passing a maker instead of only a flux type matters because the constructors differ: the discharge flux needs its index, while the other two do not. With a type parameter alone I would need a special case for the index. With a callable, the discharge boundary uses the position it receives and the other two ignore it. The createFluxes functions stay as overrides, and their own assertions stay in front, so an empty IODown string still fails with the same text.

The water of a half-edge moves into waterInOver. It keeps the existing conditions as they stand: a rim side must be found, it must have a flux, and its length must be positive, otherwise the result is 0. It keeps the sign rule too, where fluxH_ is negative for entering water and outflow is cut to zero. prepareStep calls it for wet edges only, as today, so a dry edge is never searched for its rim side.

After that, prepareStep reads as three stages. The first loop settles wetness, attaches the flux or clears it, and stores the water in shares_. If the summed inflow is positive, every entry is divided by it and the function is done. Otherwise the wet edges share by length. Dry edges hold 0.0 after the first loop, and dividing 0.0 by a positive inflow leaves it at zero, so the inflow case needs no further look at the flux pointer.

Take three edges, two wet ones letting in 3 and 1, and one dry. Today water becomes 3, 1, 0, the inflow is 4, and the second loop writes 0.75, 0.25 and 0. In the new form shares_ itself holds 3, 1, 0 after the first loop and 0.75, 0.25, 0 after the division. These are the same divisions on the same operands, so the results match to the last bit and not merely within a tolerance.

Now take two wet edges of 2 m and 3 m with no water entering. The inflow is 0, so both forms divide the lengths by a wetLength_ of 5 and get 0.4 and 0.6. If every edge is dry, wetLength_ is 0, and it must not be used as a divisor. The length loop therefore still asks getFlux() for nullptr first and writes 0.0, which is what the present conditional does. I keep that check instead of testing wetLength_, because it decides per edge and works for a partly wet string as well.

In setFluxes the zero case moves in front of the loop and fills classQ_ with 0.0. The important property is that a zero total never asks for a fraction, because a discharge boundary may have no mixture as long as nothing enters, and getMixtureFraction would then fail its assertion. A total of -0.4 with a fraction of 0.25 still gives -0.1. A negative zero, which -q times a share of 0 produces, compares equal to 0.0 and still takes the zero branch. The discharge and IOUp fluxes both read the fractions of their own boundary, so that lambda goes into one small helper as well. It still goes through getMixtureFraction, which keeps its index check and message.

One side effect deserves a thought: between the two stages shares_ briefly holds water rates instead of shares. Nothing in prepareStep reads it in between, and the fluxes ask getShare only in computeFlux, after the preparation. If the rim side lookup threw halfway, the entries would be left in that state, but a KorvException there probably ends the run. On the include side, <functional> goes because nothing here uses std::function any more, and <cstddef>, <memory> and <vector> come in for what the helpers name.

A test should pin down the results, not the structure: shares of 0.75, 0.25 and 0 for the mixed string, 0.4 and 0.6 without inflow, and zeros with detached fluxes when everything is dry. Calling prepareStep twice, first with inflow and then with all edges dry, is worth adding, because shares_ is now also the working storage and must carry nothing over. A discharge boundary without a mixture and with a zero series value should still set zero class fluxes without failing. For all three kinds, flag_ should be false on every edge of the string after construction.

@@ -19,18 +19,54 @@
 #include "KorvException.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace KorvPlane {
 
 namespace {
 
-// Total and class fluxes of an edge: the total and its share of each class.
-void setFluxes(EdgeV& edge, double total, const std::function<double(std::size_t)>& fraction) {
+// Takes the string's edges for a boundary: makes one flux per edge in string order, so that flux e
+// belongs to edge e, and clears the edges' wall marks. makeFlux(e) makes the flux of edge e.
+// Attaching the fluxes is left to the boundary.
+template <class MakeFlux>
+void takeEdges(const EdgeVString& string, std::vector<std::unique_ptr<SedimentFlux>>& fluxes, const MakeFlux& makeFlux) {
+  for (std::size_t e = 0; e < string.size(); ++e) {
+    fluxes.push_back(makeFlux(e));
+    string[e]->flag_ = false;
+  }
+}
+
+// Total and class fluxes of an edge: the total and its share of each class. fraction(i) gives the
+// fraction of class i.
+template <class Fraction>
+void setFluxes(EdgeV& edge, double total, const Fraction& fraction) {
+  std::vector<double>& classQ = edge.tmpVar_.classQ_;
   edge.tmpVar_.bedloadQ_ = total;
   // A zero total never calls fraction, so a boundary without a mixture works as long as nothing
-  // enters. A total of -0.4 and a fraction of 0.25 give -0.1.
-  for (std::size_t i = 0; i < edge.tmpVar_.classQ_.size(); ++i) edge.tmpVar_.classQ_[i] = total == 0.0 ? 0.0 : fraction(i) * total;
+  // enters.
+  if (total == 0.0) {
+    std::fill(classQ.begin(), classQ.end(), 0.0);
+    return;
+  }
+  // A total of -0.4 and a fraction of 0.25 give -0.1.
+  for (std::size_t i = 0; i < classQ.size(); ++i) classQ[i] = fraction(i) * total;
+}
+
+// The same for material from outside, which has the composition of the boundary's own mixture.
+template <class Boundary>
+void setFluxesByMixtureOf(const Boundary& boundary, EdgeV& edge, double total) {
+  setFluxes(edge, total, [&boundary](std::size_t i) { return boundary.getMixtureFraction(i); });
+}
+
+// The water the rim side lets in over this half of it; zero without a side that carries a flux.
+double waterInOver(const EdgeV& edge) {
+  const Edge* side = rimSideOf(edge);
+  const bool carriesFlux = side != nullptr && side->getFlux() != nullptr && side->getLength() > 0.0;
+  // fluxH_ is negative where water enters, and outflow is cut to zero. A flux of -6 through a
+  // side of 10 m gives a half-edge of 5 m an inflow of 3.
+  return carriesFlux ? std::max(0.0, -side->getFluxValues().fluxH_) * edge.getLength() / side->getLength() : 0.0;
 }
 
 }  // namespace
@@ -46,12 +82,10 @@
 
 void SedimentDischargeBnd::createFluxes() {
   KORV_ASSERT(edgeVStringContainer_.size() == 1, "KORVplane/KPSedimentDischargeBnd", "edgeVStringContainer_.size() == 1");
-  for (EdgeV* edge : *edgeVStringContainer_.front()) {
-    // The size is read before the new flux is added, so it equals the edge's position in the
-    // string and later finds its share.
-    fluxes_.push_back(std::make_unique<SedimentDischargeFlux>(sedParameters_, *this, fluxes_.size()));
-    edge->flag_ = false;
-  }
+  // Each flux keeps its edge's position in the string and later finds its share by it.
+  takeEdges(*edgeVStringContainer_.front(), fluxes_, [this](std::size_t e) {
+    return std::make_unique<SedimentDischargeFlux>(sedParameters_, *this, e);
+  });
   shares_.assign(fluxes_.size(), 0.0);
 }
 
@@ -59,33 +93,27 @@
 // wet edge without inflow then gets nothing; with no inflow at all, wet lengths of 2 m and 3 m
 // give 0.4 and 0.6. If all edges are dry, the discharge of that step does not enter.
 void SedimentDischargeBnd::prepareStep() {
+  const EdgeVString& string = *edgeVStringContainer_.front();
   wetLength_ = 0.0;
   double inflow = 0.0;
-  const EdgeVString& string = *edgeVStringContainer_.front();
-  std::vector<double> water(string.size(), 0.0);
+  // Until the inflow is summed, shares_ holds the water each edge lets in, zero for a dry one.
   for (std::size_t e = 0; e < string.size(); ++e) {
     EdgeV& edge = *string[e];
-    if (edge.cell_->consVar_.h_ > minWaterDepth_) {
-      edge.setFlux(fluxes_[e].get());
-      wetLength_ += edge.getLength();
-      // The water the rim side lets in over this half of it.
-      const Edge* side = rimSideOf(edge);
-      // fluxH_ is negative where water enters, and outflow is cut to zero. A flux of -6 through a
-      // side of 10 m gives a half-edge of 5 m an inflow of 3.
-      if (side != nullptr && side->getFlux() != nullptr && side->getLength() > 0.0)
-        water[e] = std::max(0.0, -side->getFluxValues().fluxH_) * edge.getLength() / side->getLength();
-      inflow += water[e];
-    } else {
-      // The null flux also marks the edge as dry for the share loop below, which keeps wetLength_
-      // from being a divisor when it is zero.
-      edge.setFlux(nullptr);
-    }
-  }
-  // The bed load enters with the water where water enters, else by length.
+    const bool wet = edge.cell_->consVar_.h_ > minWaterDepth_;
+    // The null flux also marks the edge as dry for the sharing by length below.
+    edge.setFlux(wet ? fluxes_[e].get() : nullptr);
+    if (wet) wetLength_ += edge.getLength();
+    shares_[e] = wet ? waterInOver(edge) : 0.0;
+    inflow += shares_[e];
+  }
+  // The bed load enters with the water where water enters.
+  if (inflow > 0.0) {
+    for (double& share : shares_) share /= inflow;
+    return;
+  }
+  // Else by length. Only wet edges divide by wetLength_, which is zero when all are dry.
   for (std::size_t e = 0; e < string.size(); ++e)
-    shares_[e] = string[e]->getFlux() == nullptr ? 0.0
-                 : inflow > 0.0             ? water[e] / inflow
-                                            : string[e]->getLength() / wetLength_;
+    shares_[e] = string[e]->getFlux() == nullptr ? 0.0 : string[e]->getLength() / wetLength_;
 }
 
 double SedimentDischargeBnd::getSerieValue() const { return serie_ != nullptr ? serie_->getNewValue() : 0.0; }
@@ -101,7 +129,7 @@
   // Inflow is negative by the sign convention: a discharge of 0.5 and a share of 0.4 give -0.2. A
   // negative series value brings nothing in and takes nothing out.
   const double total = q > 0.0 ? -q * boundary_.getShare(index_) : 0.0;
-  setFluxes(edge, total, [&](std::size_t i) { return boundary_.getMixtureFraction(i); });
+  setFluxesByMixtureOf(boundary_, edge, total);
 }
 
 // The derived constructors create and attach the fluxes, because a virtual call from here would
@@ -115,7 +143,7 @@
   const EdgeVString& string = *edgeVStringContainer_.front();
   KORV_ASSERT(!string.empty(), "KORVplane/KPSedimentIODownBnd", "edgeVStringContainer_[0]->size() > 0");
   for (std::size_t e = 0; e < string.size(); ++e) {
-    // Relies on createFluxes having made one flux per edge, in string order.
+    // Relies on createFluxes having run: takeEdges makes one flux per edge, in string order.
     string[e]->setFlux(fluxes_[e].get());
     boundaryLengthAt_[string[e]->elemLft_] += string[e]->getLength();
   }
@@ -140,10 +168,8 @@
 void SedimentIODownBnd::createFluxes() {
   KORV_ASSERT(!edgeVStringContainer_.front()->empty(), "KORVplane/KPSedimentIODownBnd",
               "edgeVStringContainer_[0]->size() > 0");
-  for (EdgeV* edge : *edgeVStringContainer_.front()) {
-    fluxes_.push_back(std::make_unique<SedimentIODownFlux>(sedParameters_, *this));
-    edge->flag_ = false;
-  }
+  takeEdges(*edgeVStringContainer_.front(), fluxes_,
+            [this](std::size_t) { return std::make_unique<SedimentIODownFlux>(sedParameters_, *this); });
 }
 
 SedimentIOUpBnd::SedimentIOUpBnd(EdgeVString& string, const SedParameters& parameters, double fractionBoundary,
@@ -154,10 +180,8 @@
 }
 
 void SedimentIOUpBnd::createFluxes() {
-  for (EdgeV* edge : *edgeVStringContainer_.front()) {
-    fluxes_.push_back(std::make_unique<SedimentIOUpFlux>(sedParameters_, *this));
-    edge->flag_ = false;
-  }
+  takeEdges(*edgeVStringContainer_.front(), fluxes_,
+            [this](std::size_t) { return std::make_unique<SedimentIOUpFlux>(sedParameters_, *this); });
 }
 
 double SedimentIOUpBnd::getMixtureFraction(std::size_t classIndex) const {
@@ -177,7 +201,7 @@
   const double rate = boundary_.volumeRate(edge, dt);
   // Only a bed below its initial level draws material in, and that comes from outside, so the
   // boundary's own mixture sets the classes.
-  setFluxes(edge, rate < 0.0 ? rate : 0.0, [&](std::size_t i) { return boundary_.getMixtureFraction(i); });
+  setFluxesByMixtureOf(boundary_, edge, rate < 0.0 ? rate : 0.0);
 }
 
 }  // namespace KorvPlane
